The tests for names taken from a disk check single examples and leave most of the promise unproven. Three control characters stand for the whole range, the four-byte character cut is tried at one offset, and a name of maximum length gets only one numbered variant. No test sends different disk names that become equal through both functions and then looks at the files. Please cover the ASCII range, names at the length limit, long series of one name, folders and gaps in the numbering, and clashing disk names. A mistake here would silently lose recovered data.

These tests guard two promises. A name read from a disk becomes a safe single file name, and two recovered files never end up at the same path. The header states the first promise in general terms: no path separators, no NUL or control characters, never "." or "..", and at most 255 bytes of UTF-8 with the extension kept. The present checks compare a few inputs with a few outputs, so a general rule is only confirmed at isolated points.

The table shows this clearly. It contains NUL, tab and DEL, which are three of the 33 ASCII control characters. If safe_file_name let a newline or an escape character through, every row would still pass. Separators appear only inside longer names, so a name that is just "/" is not tried, and neither is "./", where a dot and a separator meet.

The long names have the same weakness. The emoji string is one hundred copies of U+1F600 followed by ".png", and it is cut once. The extension takes 4 of the 255 bytes, so 251 remain for the stem. At four bytes per character that is 62 characters, or 248 bytes, with 3 bytes to spare. The limit therefore always falls at the same offset inside a character, and a cut that goes wrong only at another offset goes unnoticed.

I want the general promise written down once and applied to many results, so I add expect_safe_name. It requires a non-empty name of at most 255 bytes that is neither "." nor "..", and it rejects ASCII control characters, slashes and backslashes. It also converts the name to UTF-8 and back. Half a surrogate pair does not survive that conversion, so a pair cut in two shows up wherever it sits in the name.

The obvious alternative is to keep adding rows to the table. That works for rules with one exact answer, and I do add "/", "./" and "/etc/passwd" there, because the rule that a separator becomes an underscore fixes their results: "_", "._" and "_etc_passwd". For 128 ASCII characters in several positions, rows would be tedious to write, and they would also force me to fix results that the header leaves open.

So the ASCII sweep asks for properties, not for exact strings. Each character is tried alone, doubled and between "a" and "b". The doubled form reaches ".." without a special case, and the single form reaches ".". In the last form I also require that the result still starts with "a" and ends with "b", so a function that threw away the surrounding letters would fail. I do not demand an underscore for each control character, since the header promises only that such characters are absent.

For the emoji cut, I put zero to three letters in front of the string. With none, 3 bytes are left over after 62 characters. With one letter 2 bytes are left, with two letters 1 byte is left, and with three letters the stem fills its 251 bytes exactly. These four leads cover each position the limit can have relative to a four-byte character. The two present checks, that the unit before ".png" is not a high surrogate and that the extension survives, stay and now apply to each lead.

The limit itself also needs a test from both sides. A name of 251 letters plus ".txt" is exactly 255 bytes and has to come back unchanged, and one more letter has to be cut away to give that same name. A name of 300 letters without an extension has the full 255 bytes for its stem, so I expect 255 letters. This relies on the cut keeping as many whole characters as fit, which is what the comment beside the CJK case computes when it arrives at 83 + 5 units.

On the path side, longest gets a single variant, which has to end in " (2).txt". That suffix is 8 bytes, so 247 bytes remain for the stem. At the tenth file the suffix is " (10).txt", which is 9 bytes, and only 246 remain. Code that reserved room for a one-digit count would pass today and produce a 256-byte name at that point. A series of twelve files crosses from one digit to two, so it catches this.

I run that series for a short name, a name without an extension, two ASCII names that are exactly 255 bytes long, and a CJK name. The CJK name has 83 characters of three bytes and ".jpeg", so it is 254 bytes long but only 88 UTF-16 units. It fails if the length is measured in units where bytes are meant. The first path must carry the name as given, and each later one must end in its own count and the extension.

Checking the returned strings alone is not enough, because the promise concerns files. The second helper, expect_kept_apart, passes each disk name through safe_file_name and then unique_target_path, checks that the path lies in the folder and is free, and writes one distinct byte there. When all files are written, it reads each of them back. If two names led to the same file, the earlier byte would be gone, and the failure would name the path.

This helper also covers a case that neither function can show alone. The disk names "a/b.txt", "a\b.txt" and "a_b.txt" are different, but all three become "a_b.txt". In one folder they have to turn into "a_b.txt", "a_b (2).txt" and "a_b (3).txt". Two names that start with 300 equal letters and differ only just before ".txt" clash in the same way, because the differing digit is cut off. The second of them must then get a count.

Two more situations belong beside the dangling link. A folder can already hold the wanted name, and no file can be written there, so folder.txt must give "folder (2).txt". The numbering can also have a gap. With gap.txt and "gap (3).txt" present, the free count 2 comes first, and after that is taken the next answer is "gap (4).txt". This pins down that the count rises from 2 and that each candidate is checked.

The old length checks on safe and variant move into expect_safe_name, which contains the same bound of 255, so nothing is loosened. The extra cases need neither root nor a mount, only scratch folders and small files. One assumption remains to be checked: the CJK series writes through toStdString and looks the file up through Qt, so both must encode file names as UTF-8. That is probably so, because the functions count their limit in UTF-8 bytes.

@@ -6,10 +6,51 @@
 #include <QFile>
 #include <QString>
 #include <optional>
+#include <vector>
 
 #include "recovery/recover_target.h"
 #include "tests/support/fixture.h"
 #include "tests/support/loop_device.h"
+
+namespace {
+
+// Checks what recover_target.h promises of every safe name, whatever was read from the disk.
+void expect_safe_name(const QString& name) {
+    const std::string bytes = name.toStdString();  // UTF-8
+    SCOPED_TRACE(bytes);
+    EXPECT_GT(bytes.size(), 0u);
+    EXPECT_LE(bytes.size(), 255u);
+    EXPECT_NE(name, QString("."));
+    EXPECT_NE(name, QString(".."));
+    for (const QChar c : name) {
+        const int unit = c.unicode();
+        EXPECT_FALSE(unit < 0x20 || unit == 0x7F || unit == '/' || unit == '\\') << unit;
+    }
+    // Half a surrogate pair has no UTF-8 form, so a name with one comes back different.
+    EXPECT_TRUE(QString::fromStdString(bytes) == name);
+}
+
+// Writes one file per disk name into `dir`, each with a byte of its own, and returns the paths.
+// Every path must be free when it is handed out, and at the end every file must still hold its
+// own byte.
+std::vector<QString> expect_kept_apart(const QString& dir, const std::vector<QString>& names) {
+    std::vector<QString> paths;
+    for (const QString& name : names) {
+        const QString path = unique_target_path(dir, safe_file_name(name));
+        EXPECT_TRUE(path.startsWith(dir + "/")) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        expect_safe_name(path.mid(dir.size() + 1));
+        write_file_bytes(path.toStdString(), {static_cast<uint8_t>(paths.size())});
+        paths.push_back(path);
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::vector<uint8_t> own = {static_cast<uint8_t>(i)};
+        EXPECT_EQ(read_file_bytes(paths[i].toStdString()), own) << paths[i].toStdString();
+    }
+    return paths;
+}
+
+}  // namespace
 
 // Each case is one rule: slashes and backslashes become underscores, so ".." segments stay inside
 // a single name; "." and ".." are replaced character for character; an empty name becomes "_";
@@ -25,6 +66,9 @@
         {".", "_"},
         {"..", "__"},
         {"", "_"},
+        {"/", "_"},
+        {"./", "._"},
+        {"/etc/passwd", "_etc_passwd"},
         {QString::fromUtf16(u"nul\u0000inside", 10), "nul_inside"},
         {QString::fromUtf16(u"tab\there\u007f"), "tab_here_"},
         {QString::fromUtf16(u"#BC.TXT"), "#BC.TXT"},
@@ -32,6 +76,21 @@
     };
     for (const case_s& c : cases) {
         EXPECT_EQ(safe_file_name(c.in), c.out) << c.in.toStdString();
+        expect_safe_name(safe_file_name(c.in));
+    }
+}
+
+// Each ASCII character is tried alone, doubled (which gives "..") and between two letters, which
+// must both survive.
+TEST(SafeFileName, NoAsciiCharacterMakesAnUnsafeName) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const QChar c(code);
+        expect_safe_name(safe_file_name(QString(1, c)));
+        expect_safe_name(safe_file_name(QString(2, c)));
+        const QString inside = safe_file_name(QString("a") + c + "b");
+        expect_safe_name(inside);
+        EXPECT_TRUE(inside.startsWith("a") && inside.endsWith("b"));
     }
 }
 
@@ -39,7 +98,7 @@
     // A 259-unit long name in CJK is 777 bytes of UTF-8: Linux takes at most 255.
     QString cjk = QString(255, QChar(0x6587)) + ".jpeg";
     QString safe = safe_file_name(cjk);
-    EXPECT_LE(safe.toUtf8().size(), 255);
+    expect_safe_name(safe);
     EXPECT_TRUE(safe.endsWith(".jpeg"));
     // The limit leaves 255 - 5 = 250 bytes for the stem; at 3 UTF-8 bytes per character that is 83
     // whole characters (249 bytes), so the result is 83 + 5 units long.
@@ -51,12 +110,26 @@
     for (int i = 0; i < 100; ++i) {
         emoji += QString::fromUtf16(u"\U0001F600");
     }
-    QString cut = safe_file_name(emoji + ".png");
-    EXPECT_LE(cut.toUtf8().size(), 255);
-    // ".png" takes the last four units, so this is the unit just before it; a high surrogate there
-    // would mean a pair was cut in half.
-    EXPECT_FALSE(cut.at(cut.size() - 5).isHighSurrogate());
-    EXPECT_TRUE(cut.endsWith(".png"));
+    // The stem has 255 - 4 = 251 bytes. Zero to three letters in front shift the emoji, so the
+    // limit falls 3, 2, 1 and 0 bytes into one of them.
+    for (int lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        const QString cut = safe_file_name(QString(lead, 'x') + emoji + ".png");
+        expect_safe_name(cut);
+        // ".png" takes the last four units, so this is the unit just before it; a high surrogate
+        // there would mean a pair was cut in half.
+        EXPECT_FALSE(cut.at(cut.size() - 5).isHighSurrogate());
+        EXPECT_TRUE(cut.endsWith(".png"));
+    }
+}
+
+TEST(SafeFileName, CutsOnlyWhatIsPastTheLimit) {
+    // 251 + 4 = 255 bytes: the longest name that fits, and the result for one letter more.
+    const QString fits = QString(251, 'x') + ".txt";
+    EXPECT_EQ(safe_file_name(fits), fits);
+    EXPECT_EQ(safe_file_name("x" + fits), fits);
+    // Without an extension the stem has all 255 bytes.
+    EXPECT_EQ(safe_file_name(QString(300, 'x')), QString(255, 'x'));
 }
 
 // A free name comes back unchanged; each name already taken moves the count up, starting at " (2)"
@@ -71,6 +144,15 @@
     // A dangling link is taken too: writing through it would land elsewhere.
     ASSERT_EQ(::symlink("/nonexistent/target", (dir + "/link.txt").toUtf8().constData()), 0);
     EXPECT_EQ(unique_target_path(dir, "link.txt"), dir + "/link (2).txt");
+    // So is the name of a folder: no file can be written there.
+    ASSERT_EQ(run_command("mkdir " + shell_quote((dir + "/folder.txt").toStdString())), 0);
+    EXPECT_EQ(unique_target_path(dir, "folder.txt"), dir + "/folder (2).txt");
+    // A gap in the counts is filled first, then the taken count after it is passed over.
+    write_file_bytes((dir + "/gap.txt").toStdString(), {5});
+    write_file_bytes((dir + "/gap (3).txt").toStdString(), {6});
+    EXPECT_EQ(unique_target_path(dir, "gap.txt"), dir + "/gap (2).txt");
+    write_file_bytes((dir + "/gap (2).txt").toStdString(), {7});
+    EXPECT_EQ(unique_target_path(dir, "gap.txt"), dir + "/gap (4).txt");
     // A name without an extension gets its count at the end.
     EXPECT_EQ(unique_target_path(dir, "noext"), dir + "/noext");
     write_file_bytes((dir + "/noext").toStdString(), {3});
@@ -83,8 +165,46 @@
     QString variant = unique_target_path(dir, longest);
     // Only the name after the folder and its slash is held to 255 bytes; the folder's own length
     // does not count.
-    EXPECT_LE(variant.mid(dir.size() + 1).toUtf8().size(), 255);
+    expect_safe_name(variant.mid(dir.size() + 1));
     EXPECT_TRUE(variant.endsWith(" (2).txt"));
+}
+
+// Twelve files of one name: from the tenth on the count has two digits, which leaves a long stem
+// one byte less.
+TEST(UniqueTargetPath, ALongSeriesOfOneNameIsKeptApart) {
+    struct case_s {
+        QString stem;
+        QString extension;
+    } cases[] = {
+        {"photo", ".jpg"},
+        {"notes", ""},
+        {QString(251, 'x'), ".txt"},
+        {QString(255, 'y'), ""},
+        {QString(83, QChar(0x6587)), ".jpeg"},  // 254 bytes, but only 88 units
+    };
+    for (const case_s& c : cases) {
+        const QString dir = QString::fromStdString(scratch_dir("series"));
+        const QString name = c.stem + c.extension;
+        const std::vector<QString> paths = expect_kept_apart(dir, std::vector<QString>(12, name));
+        EXPECT_EQ(paths[0], dir + "/" + name);
+        for (size_t i = 1; i < paths.size(); ++i) {
+            const QString tail = " (" + QString::number(i + 1) + ")" + c.extension;
+            EXPECT_TRUE(paths[i].endsWith(tail)) << paths[i].toStdString();
+        }
+    }
+}
+
+// Names that differ on the disk can be equal once they are safe; their files must not be.
+TEST(UniqueTargetPath, DiskNamesThatBecomeOneNameAreKeptApart) {
+    const QString dir = QString::fromStdString(scratch_dir("clash"));
+    const std::vector<QString> expected = {dir + "/a_b.txt", dir + "/a_b (2).txt",
+                                           dir + "/a_b (3).txt"};
+    EXPECT_EQ(expect_kept_apart(dir, {"a/b.txt", "a\\b.txt", "a_b.txt"}), expected);
+    // The digit that tells these two apart lies past the limit and is cut off.
+    const QString stem(300, 'x');
+    const std::vector<QString> cut = expect_kept_apart(dir, {stem + "1.txt", stem + "2.txt"});
+    EXPECT_EQ(cut[0], dir + "/" + QString(251, 'x') + ".txt");
+    EXPECT_TRUE(cut[1].endsWith(" (2).txt"));
 }
 
 // The target dir/out lies beside the image on the host's file system, so nothing is refused; why
